The grid search accepts a plain table view over a table model as well as a string grid, but the tests exercise it on string grids only. A fault that affects just model-backed views would go unnoticed. Please cover the search on such a view: successive matches, starting over after the last one, the first matching column, and a miss that keeps the selection.

The fixture helper `suche` takes a `QTableWidget&`, so a test that goes through it can only search a string grid. `Gridsuche` itself is declared with a `QTableView*`, and its comment in the data module promises that it works on any list of rows, whether a string grid or a grid over a table model. The helper's parameter type is therefore narrower than the function it wraps, and that second half of the promise has no check.

The smallest remedy is to let `suche` take a `QTableView&`. `QTableWidget` derives from `QTableView`, so existing calls still compile and pass the same object on, and the header of `QTableWidget` already brings in the base class. A second helper just for views would repeat the long list of flags for no gain. I considered filling a `QStandardItemModel` for the new test, but `gridFuellen` already builds suitable rows. A `QTableWidget` named `quelle` can supply its model through `model()`, and a separate `QTableView` shows it. The search then receives an object that really is not a `QTableWidget`, so code that relies on the string grid's own functions would fail here.

The test uses the four names Meier, Schulz, MEIER and Bank, with the running number in column 0. From start row 0, searching column 1 for "meier" should select row 0 and leave the start at 1, and the same search again should select row 2 and leave it at 3. The third search begins at Bank, finds nothing there and wraps to row 0. With the present signature, passing the view to `suche` does not compile, because a `QTableView` does not convert to `QTableWidget&`. With the wider one, the call reaches `Gridsuche` and these values can be checked.

Two further steps cover the other rules. Searching columns 0 and 1 for "4" should select row 3 in column 0, since the running number there is 4, and leave the start at 4. Searching column 2 for "schulz" meets cells without an item, so it should be a miss that keeps row 3, column 0 and sets the start to 0. This case matters for a model, because an empty cell yields an invalid value there instead of a missing item. A last search for "schulz" in column 1 shows that the search recovers after the miss and selects row 1.

A view reports its current cell through `currentIndex()`, so the checks read the row and column from there. `quelle` and the view share a model but have separate selections, so I also check that `quelle.currentRow()` is still -1 at the end, which pins down that the search moves only the view it was given. `quelle` has to be declared before the view, so that the model outlives the view that shows it.

@@ -73,8 +73,8 @@
 
     TForm_DataCon& dc() { return *Form_DataCon; }
 
-    // Searches the given columns for the text.
-    void suche(QTableWidget& g, const QString& text, std::initializer_list<int> spalten)
+    // Searches the given columns for the text, in a string grid or in a view over a table model.
+    void suche(QTableView& g, const QString& text, std::initializer_list<int> spalten)
     {
         // The column numbers index this array directly and must lie between 0 and 17.
         bool f[18] = {};
@@ -227,6 +227,42 @@
     EXPECT_EQ(dc().GridsucheStartzeile, 2);
 }
 
+TEST_F(GridTest, SearchWorksOnAViewOverATableModel)
+{
+    // The string grid only supplies the model here and has to outlive the view. The view keeps a
+    // selection of its own.
+    QTableWidget quelle;
+    gridFuellen(quelle, {QStringLiteral("Meier"), QStringLiteral("Schulz"), QStringLiteral("MEIER"),
+                         QStringLiteral("Bank")});
+    QTableView g;
+    g.setModel(quelle.model());
+
+    // As above, each step starts from what the step before left behind.
+    const struct {
+        const char* text;
+        std::initializer_list<int> spalten;
+        int zeile;   // selected row afterwards
+        int spalte;  // selected column afterwards
+        int start;   // where the next search begins
+    } schritte[] = {
+        {"meier", {1}, 0, 1, 1},
+        {"meier", {1}, 2, 1, 3},
+        {"meier", {1}, 0, 1, 1},  // after the last match: the first again
+        {"4", {0, 1}, 3, 0, 4},   // the running number in column 0
+        {"schulz", {2}, 3, 0, 0}, // cells without an item: no hit, selection kept
+        {"schulz", {1}, 1, 1, 2},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(std::string(s.text) + " -> " + std::to_string(s.zeile));
+        suche(g, QString::fromUtf8(s.text), s.spalten);
+        EXPECT_EQ(g.currentIndex().row(), s.zeile);
+        EXPECT_EQ(g.currentIndex().column(), s.spalte);
+        EXPECT_EQ(dc().GridsucheStartzeile, s.start);
+    }
+    // The search moves the selection of the view alone.
+    EXPECT_EQ(quelle.currentRow(), -1);
+}
+
 TEST_F(GridTest, AmountsInWords)
 {
     // Digits are spoken one by one, with two for the cents and a space after each word including
